The safe-mode tests check which display changes Ctrl+Alt+F9 requests, but not what the user is left with. They do not check the mode on the screen after a press, the stored default mode, the refresh rate requested, or what a second press does. A comment promises a 24 bpp run on a driver that lists no such depth, yet no such case exists. Cover these outcomes, and also check that the hot key works again once a mode dialog is answered. This key is the way out of an unreadable screen, so a regression here must not pass unnoticed. Program behaviour stays as it is.

The parameterised test compares `requests(h)` with `c.expected`, so it pins the width, height, depth, flags and result code of every change that reaches the backend. That is a good record of what the program asks for, but it says nothing about the state afterwards. The hot key exists for somebody who cannot read the screen, so the state it leaves behind is the result that matters most.

There is also a mismatch between a comment and the cases. The test body says that the driver lists neither safe mode at 24 bpp and that the change is made anyway. The suite runs at 32, 8 and 16 bpp only, and `kThreeSizes` lists both safe sizes at all of those depths. The one situation the comment describes is therefore never exercised.

I add the expected final mode to `SafeCase` as its own field. I could derive it in the test body from the last request that has result 0, but that would only restate the request log. A value written out per case is independent of the log, and it reads as the answer to the obvious question about each row.

For the comparison I use a tuple of width, height and depth, in the same way as `Request` is already a tuple. `StoredDisplayMode` has an equality operator, but a mismatch would probably print as raw bytes, whereas a tuple prints its numbers. Two small helpers give the mode on the screen and the stored default in that form. The second one needs `readStoredDisplayMode`, so I include its header directly instead of relying on another header to bring it in.

The stored default deserves a check of its own. The test ticks `setdefault` and notes that the safe mode never uses it, but today only the flags value 0 in the request backs that up. Reading the default before and after the press checks the consequence itself. I first assert that the stored default equals the mode on the screen. A missing entry would read as three zeros, and this assertion stops it from passing as "unchanged".

Take `BothFailSilently`, which starts at 1024 × 768 with 32 bpp and has both changes answered with `DISP_CHANGE_FAILED`. Under the present lines it passes once the two failed requests are logged. Under the new lines it must also find the screen still at (1024, 768, 32) and the default at the same values. For `Failing640Falls800` the screen must end at (800, 600, 16), while the default stays at (1024, 768, 16).

The 24 bpp situation needs two rows, because the driver can answer in two ways. If the backend accepts the unlisted mode, which I script with `DISP_CHANGE_SUCCESSFUL`, one request for 640 × 480 at 24 bpp is enough and the screen shows it. If nothing is scripted, the simulated display takes listed modes only, so it refuses 640 × 480 and then 800 × 600. Both answers should be `DISP_CHANGE_BADMODE`, and the screen stays at 1024 × 768 with 24 bpp. The comment moves to these rows, where it is true.

With one more field, the rows no longer fit well inside the `::testing::Values` call. I put them in a named array and pass that through `ValuesIn`. The eight existing rows keep their names, inputs and expected requests, so the names of the generated tests do not change.

The refresh rate is the next gap. `Change` records the rate choice of each request, but `Request` leaves it out. When a change names no rate, `DisplaySettings` takes the `RefreshRate` of the driver entry for the requested size and depth. The safe mode asks for two different sizes, so the second request must use the 800 × 600 entry, not the one read for 640 × 480.

I therefore write distinct rates for the two sizes and refuse the first change so that both requests are made. With "60" and "72" stored, the two requests must carry 60 Hz and 72 Hz. With "-1" and "0" they must carry the optimal rate and then the driver default. The 1024 × 768 entry holds "100" in every case, so a rate taken from the mode being left would show up at once. This test reads `changes` directly, because `requests` expects `fields` to equal `kFields`, and a rate in hertz adds `DM_DISPLAYFREQUENCY`.

Repeated presses follow from the rule that a screen 640 wide goes to 800 × 600 and any other width goes to 640 × 480. No test checks which sizes that sequence asks for from the key. The focus test even switches back to 1024 × 768 before each press to avoid it. I use one sequence in which the very first 640 × 480 request is refused. The screen then goes to 800 × 600, to 640 × 480 and to 800 × 600 again, which also shows that a refused size is tried again later.

The key goes to `ResolutionBox` every time in that sequence. The comment in the focus test warns that the key preview can pass over a press at an ancestor of the last target when two events share an address. Using one target keeps this quirk out of the new test. In the focus test itself I add only the check that the screen really shows 640 × 480 at 16 bpp after each press.

The dialog test proves that the hot key is ignored while the question is open, but it stops there. A hot key that stayed dead after the answer would pass. After the Yes, the screen shows 800 × 600, so one more press must make exactly one request for 640 × 480 and open no further dialog. I take the depth from the screen, because this test chooses only the resolution and should not depend on which depth the page had selected.

Nothing in the program has to change, and no existing check is loosened or dropped. The one expectation I infer is that the simulated display's refusal maps to `DISP_CHANGE_BADMODE`. That is very probably right, since this is the code for a mode the screen cannot show, and the refused 24 bpp row pins it from now on.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "app/tpagecontrol.h"
+#include "platform/display_registry.h"
 #include "tests/modes_machine.h"
 
 namespace {
@@ -29,11 +30,25 @@
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+using ScreenMode = std::tuple<DWORD, DWORD, DWORD>;  // w, h, depth
+
+ScreenMode onScreen(Harness& h) {
+    const StoredDisplayMode m = h.display->currentMode();
+    return {m.width, m.height, m.depth};
+}
+
+// The default mode kept in the registry; zeros when there is none.
+ScreenMode storedDefault(Harness& h) {
+    const StoredDisplayMode m = readStoredDisplayMode(*h.store).value_or(StoredDisplayMode{});
+    return {m.width, m.height, m.depth};
+}
+
 struct SafeCase {
     const char* name;
     QString current, bpp;
     std::deque<LONG> answers;
     std::vector<Request> expected;
+    ScreenMode shown;  // on the screen afterwards
 };
 
 class SafeMode : public ::testing::TestWithParam<SafeCase> {};
@@ -41,14 +56,17 @@
 TEST_P(SafeMode, DropsTo640x480OrElse800x600AtTheSameDepthSilently) {
     const SafeCase& c = GetParam();
     Harness h;
-    // The driver lists neither safe mode at 24 bpp: the change is made anyway.
     startOn(h, modesMachine(kThreeSizes, c.current, c.bpp));
+    const ScreenMode stored = storedDefault(h);
+    ASSERT_EQ(stored, onScreen(h));  // the screen starts in the default mode
     h.k().setdefault->setChecked(true);  // never used by the safe mode
     const QString listed = selected(h.k().ResolutionBox);
     const QString page = h.k().curr_res->text();
     h.display->scriptedResults = c.answers;
     QTest::keyClick(h.k().drivers, Qt::Key_F9, kCtrlAlt);
     EXPECT_EQ(requests(h), c.expected);
+    EXPECT_EQ(onScreen(h), c.shown);
+    EXPECT_EQ(storedDefault(h), stored);
     EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
     // Neither the lists nor the monitor page follow.
     EXPECT_EQ(selected(h.k().ResolutionBox), listed);
@@ -56,34 +74,54 @@
     EXPECT_EQ(h.svc->display.openContexts(), 0);
 }
 
+const SafeCase kSafeCases[] = {
+    {"Wide1024", "1024,768", "32", {}, {{640, 480, 32, 0, 0}}, {640, 480, 32}},
+    {"Wide800", "800,600", "8", {}, {{640, 480, 8, 0, 0}}, {640, 480, 8}},
+    {"Wide640GoesTo800", "640,480", "16", {}, {{800, 600, 16, 0, 0}}, {800, 600, 16}},
+    // Only the width counts: 640 × 350 is 640 wide too.
+    {"Wide640AnyHeight", "640,350", "16", {}, {{800, 600, 16, 0, 0}}, {800, 600, 16}},
+    {"Failing640Falls800",
+     "1024,768",
+     "16",
+     {DISP_CHANGE_BADMODE},
+     {{640, 480, 16, 0, DISP_CHANGE_BADMODE}, {800, 600, 16, 0, 0}},
+     {800, 600, 16}},
+    {"RestartCountsAsFailure",
+     "1024,768",
+     "16",
+     {DISP_CHANGE_RESTART},
+     {{640, 480, 16, 0, DISP_CHANGE_RESTART}, {800, 600, 16, 0, 0}},
+     {800, 600, 16}},
+    {"BothFailSilently",
+     "1024,768",
+     "32",
+     {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED},
+     {{640, 480, 32, 0, DISP_CHANGE_FAILED}, {800, 600, 32, 0, DISP_CHANGE_FAILED}},
+     {1024, 768, 32}},
+    {"Wide640Failing800",
+     "640,480",
+     "16",
+     {DISP_CHANGE_BADMODE},
+     {{800, 600, 16, 0, DISP_CHANGE_BADMODE}},
+     {640, 480, 16}},
+    // The driver lists neither safe mode at 24 bpp: the change is asked for
+    // anyway, and the display decides.
+    {"UnlistedDepthTaken",
+     "1024,768",
+     "24",
+     {DISP_CHANGE_SUCCESSFUL},
+     {{640, 480, 24, 0, 0}},
+     {640, 480, 24}},
+    {"UnlistedDepthRefused",
+     "1024,768",
+     "24",
+     {},
+     {{640, 480, 24, 0, DISP_CHANGE_BADMODE}, {800, 600, 24, 0, DISP_CHANGE_BADMODE}},
+     {1024, 768, 24}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Branches, SafeMode,
-    ::testing::Values(SafeCase{"Wide1024", "1024,768", "32", {}, {{640, 480, 32, 0, 0}}},
-                      SafeCase{"Wide800", "800,600", "8", {}, {{640, 480, 8, 0, 0}}},
-                      SafeCase{"Wide640GoesTo800", "640,480", "16", {}, {{800, 600, 16, 0, 0}}},
-                      // Only the width counts: 640 × 350 is 640 wide too.
-                      SafeCase{"Wide640AnyHeight", "640,350", "16", {}, {{800, 600, 16, 0, 0}}},
-                      SafeCase{"Failing640Falls800",
-                               "1024,768",
-                               "16",
-                               {DISP_CHANGE_BADMODE},
-                               {{640, 480, 16, 0, DISP_CHANGE_BADMODE}, {800, 600, 16, 0, 0}}},
-                      SafeCase{"RestartCountsAsFailure",
-                               "1024,768",
-                               "16",
-                               {DISP_CHANGE_RESTART},
-                               {{640, 480, 16, 0, DISP_CHANGE_RESTART}, {800, 600, 16, 0, 0}}},
-                      SafeCase{"BothFailSilently",
-                               "1024,768",
-                               "32",
-                               {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED},
-                               {{640, 480, 32, 0, DISP_CHANGE_FAILED},
-                                {800, 600, 32, 0, DISP_CHANGE_FAILED}}},
-                      SafeCase{"Wide640Failing800",
-                               "640,480",
-                               "16",
-                               {DISP_CHANGE_BADMODE},
-                               {{800, 600, 16, 0, DISP_CHANGE_BADMODE}}}),
+    Branches, SafeMode, ::testing::ValuesIn(kSafeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeModeResult, GivesBackTheLastChangesCode) {
@@ -93,6 +131,51 @@
     EXPECT_EQ(h.f().SetSafeMode(), DISP_CHANGE_FAILED);
     h.display->scriptedResults = {DISP_CHANGE_SUCCESSFUL};
     EXPECT_EQ(h.f().SetSafeMode(), DISP_CHANGE_SUCCESSFUL);
+}
+
+// Each size is asked for at the rate the driver's entry keeps for that size.
+TEST(SafeModeRate, IsTheDriverEntrysForEachSizeAskedFor) {
+    struct RateCase {
+        const char* what;
+        QString stored640, stored800;
+        RateChoice asked640, asked800;
+    };
+    const RateCase cases[] = {
+        {"empty", "", "", RateChoice::driverDefault(), RateChoice::driverDefault()},
+        {"two rates", "60", "72", RateChoice::exactly(60), RateChoice::exactly(72)},
+        {"optimal first", "-1", "0", RateChoice::optimal(), RateChoice::driverDefault()},
+    };
+    const QString sizes = kDisplay0 + "\\MODES\\16\\";
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        startOn(h, modesMachine(kThreeSizes));
+        h.setValue(sizes + "640,480", "RefreshRate", c.stored640);
+        h.setValue(sizes + "800,600", "RefreshRate", c.stored800);
+        h.setValue(sizes + "1024,768", "RefreshRate", "100");  // the mode left: not used
+        h.display->scriptedResults = {DISP_CHANGE_BADMODE};
+        QTest::keyClick(h.k().ResolutionBox, Qt::Key_F9, kCtrlAlt);
+        ASSERT_EQ(h.display->changes.size(), 2u);
+        EXPECT_EQ(h.display->changes[0].rate, c.asked640);
+        EXPECT_EQ(h.display->changes[1].rate, c.asked800);
+    }
+}
+
+// Every press goes by the screen as it is then: the two safe modes take
+// turns, and a size refused once is tried again.
+TEST(SafeModeKey, PressedAgainTakesTheOtherSafeMode) {
+    Harness h;
+    startOn(h, modesMachine(kThreeSizes));
+    h.display->scriptedResults = {DISP_CHANGE_BADMODE};
+    const ScreenMode steps[] = {{800, 600, 16}, {640, 480, 16}, {800, 600, 16}};
+    for (const ScreenMode& step : steps) {
+        QTest::keyClick(h.k().ResolutionBox, Qt::Key_F9, kCtrlAlt);
+        EXPECT_EQ(onScreen(h), step);
+    }
+    EXPECT_EQ(requests(h), (std::vector<Request>{{640, 480, 16, 0, DISP_CHANGE_BADMODE},
+                                                 {800, 600, 16, 0, 0},
+                                                 {640, 480, 16, 0, 0},
+                                                 {800, 600, 16, 0, 0}}));
 }
 
 TEST(SafeModeKey, WorksWhicheverControlHasTheFocus) {
@@ -112,6 +195,7 @@
         h.display->ChangeDisplaySettingsA(&back, 0);
         h.display->changes.clear();
         QTest::keyClick(target, Qt::Key_F9, kCtrlAlt);
+        EXPECT_EQ(onScreen(h), (ScreenMode{640, 480, 16}));
         EXPECT_EQ(requests(h), (std::vector<Request>{{640, 480, 16, 0, 0}}));
     }
     EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
@@ -205,6 +289,13 @@
     EXPECT_EQ(beforeKey, 1u);
     EXPECT_EQ(afterKey, beforeKey);
     EXPECT_EQ(h.display->changes.size(), 1u);
+    // With the question answered the window has its hot key back.
+    const DWORD depth = std::get<2>(onScreen(h));
+    EXPECT_EQ(onScreen(h), (ScreenMode{800, 600, depth}));
+    h.display->changes.clear();
+    QTest::keyClick(h.k().ResolutionBox, Qt::Key_F9, kCtrlAlt);
+    EXPECT_EQ(requests(h), (std::vector<Request>{{640, 480, depth, 0, 0}}));
+    EXPECT_EQ(h.script.seen.size(), 1u);
 }
 
 }  // namespace
